The buttons in the prompt settings panel give too little feedback. The sheet has no rule for keyboard focus on either the filled button or the text button, so someone tabbing through the panel gets no cue from it. Pressing a button has no look of its own either, and a disabled text button keeps its category colour as if it could still be clicked. Please give both buttons a visible focus and pressed look in their category's colour, with a readable caption while pressed, and grey out the disabled text button. Captions must not shift when focus arrives.

The sheet styles two kinds of button per category. The filled promptSettingsButton has a resting rule, a :hover rule and a busy rule, and after the loop comes one :disabled rule for that role. The promptSettingsTextButton has only a resting rule and a :hover rule. Neither has :focus or :pressed, so a press with the mouse looks the same as hovering, and a press with the space bar looks the same as resting. Whether the general sheet has a focus rule for buttons still has to be checked, but the resting rules here set the border for role and variant, so a plain QPushButton:focus border would lose to them on specificity.

The disabled text button is a gap of the same sort. Its resting rule sets color to %2 with no state attached, so that rule also matches a disabled button and the caption stays in the full category colour. The :disabled rule names only promptSettingsButton. I add a matching rule for the text role with the same rgba(255,255,255,90) caption. It sets no background, because the text button is transparent at rest and a grey box would appear from nowhere. It has to follow the loop: one attribute plus one pseudo-class weighs the same as the two attributes of the resting rule, so the later rule wins.

For the pressed state, the obvious step is a stronger alpha of the same colour, beyond the 110 that hover uses. I decide against that for the filled button, because its caption has the category colour too, and each increase in alpha brings the fill closer to the caption. Instead, the fill becomes the full colour %2 and the caption becomes black or white. darkTextReads in theme_styler.h already answers which of the two reads better on an opaque ground, so a small local helper turns its answer into a QColor and the result goes in as %5. The text button moves one step along the existing scale: its hover fill is %4, so its pressed fill is %3, and its caption keeps its colour.

Focus is a border in %2. The filled button already has a 1 px border in %3, so only the colour changes and the geometry stays. The text button has border: none with padding 6px 12px, so a bare 1 px border would enlarge the box and nudge the caption. Its focus rule therefore also sets the padding to 5px 11px, which with the border adds up to the same 6 and 12. Putting a transparent border in the resting rule would work as well, but it would alter a rule that needs no change.

Rule order and the other states need some care. :hover, :focus and :pressed have equal weight, so :pressed comes last and its fill wins over hover while the mouse is down. The focus rule of the filled button leaves padding alone, so the 36px left padding of a busy button survives. Focus also shows after a mouse click on platforms where clicking focuses a button, which I accept.

Take a category whose colour is QColor(0x66, 0x7E, 0xEA). Today a hovered filled button has the fill rgba(102,126,234,110), and pressing it changes nothing. With the new rules, the pressed fill is that colour at full strength, and the caption is black, since black has a contrast of about 5.7 on it against about 3.7 for white. A disabled text button of that category has a caption in the same blue today, and gets rgba(255,255,255,90) afterwards.

A test should build the sheet from a scheme and look, for each category key, for the :focus and :pressed rules of both roles, with :pressed after :hover. It should also check that both :disabled rules come after the last category rule, and that no %5 is left unreplaced. The helper assumes opaque colours; the theme's colours probably are, but that is worth confirming.

@@ -32,29 +32,51 @@
     return QColor(0xFF, 0x98, 0x00); // "prop"
 }
 
+namespace {
+
+// The caption on a ground of the full category colour: black or white, whichever reads better. In
+// the category's own colour, as at rest, it would vanish there.
+QColor pressedCaptionColor(const QColor &ground)
+{
+    return darkTextReads(ground) ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+} // namespace
+
 QString promptSettingsSheet(const AnimeColorScheme &colors)
 {
     QString out;
     for (const QString &key : promptSettingsCategoryKeys()) {
         const QColor c = promptSettingsColor(key, colors);
         // The button's border colour, %3, becomes its fill on hover, and its resting fill, %4, is
-        // the text button's hover fill. While busy, the left padding goes from 16 to 36 px,
-        // leaving 20 px more room before the caption.
+        // the text button's hover fill. A press goes one step further: the button fills with the
+        // full colour, %2, under a caption in %5, and the text button takes the fill %3.
+        // Focus draws a 1 px border in %2. The text button has no border at rest, so its padding
+        // gives up that 1 px and the caption stays put.
+        // While busy, the left padding goes from 16 to 36 px, leaving 20 px more room before the
+        // caption.
         out += QStringLiteral(
                    "QLineEdit[role=\"promptSettingsName\"][variant=\"%1\"]:focus { border: 1px solid %2; }\n"
                    "QLabel[role=\"promptSettingsHeading\"][variant=\"%1\"] { color: %2; font-weight: 600; }\n"
                    "QPushButton[role=\"promptSettingsButton\"][variant=\"%1\"] { background: %4; color: %2;"
                    " border: 1px solid %3; border-radius: 10px; padding: 7px 16px; font-weight: 600; }\n"
                    "QPushButton[role=\"promptSettingsButton\"][variant=\"%1\"]:hover { background: %3; }\n"
+                   "QPushButton[role=\"promptSettingsButton\"][variant=\"%1\"]:focus { border: 1px solid %2; }\n"
+                   "QPushButton[role=\"promptSettingsButton\"][variant=\"%1\"]:pressed { background: %2; color: %5; }\n"
                    "QPushButton[role=\"promptSettingsButton\"][variant=\"%1\"][busy=\"true\"] { padding-left: 36px; }\n"
                    "QPushButton[role=\"promptSettingsTextButton\"][variant=\"%1\"] { background: transparent;"
                    " color: %2; border: none; border-radius: 8px; padding: 6px 12px; font-weight: 600; }\n"
-                   "QPushButton[role=\"promptSettingsTextButton\"][variant=\"%1\"]:hover { background: %4; }\n")
-                   .arg(key, cssColor(c), cssColor(c, 110), cssColor(c, 40));
+                   "QPushButton[role=\"promptSettingsTextButton\"][variant=\"%1\"]:hover { background: %4; }\n"
+                   "QPushButton[role=\"promptSettingsTextButton\"][variant=\"%1\"]:focus { border: 1px solid %2;"
+                   " padding: 5px 11px; }\n"
+                   "QPushButton[role=\"promptSettingsTextButton\"][variant=\"%1\"]:pressed { background: %3; }\n")
+                   .arg(key, cssColor(c), cssColor(c, 110), cssColor(c, 40), cssColor(pressedCaptionColor(c)));
     }
-    // After the colours: a busy or disabled button greys out whatever its category.
+    // After the colours: a busy or disabled button greys out whatever its category. The text button
+    // has no fill at rest, so only its caption greys.
     out += QStringLiteral("QPushButton[role=\"promptSettingsButton\"]:disabled { background: rgba(255,255,255,30);"
-                          " color: rgba(255,255,255,90); }\n");
+                          " color: rgba(255,255,255,90); }\n"
+                          "QPushButton[role=\"promptSettingsTextButton\"]:disabled { color: rgba(255,255,255,90); }\n");
     return out;
 }
 
